ThreadReports keeps the whole registry locked while it walks the threads and describes what each is blocked on, so any thread that is being filed or is ending has to wait for the full report. Taking a report should not hold up threads that start using the kernel or end meanwhile, and a thread that has already ended when its turn comes should be left out. The threads should be listed in the order in which they were filed, not by address. A wait that begins while the report is being taken must not show an absurdly large blockedMs.

ThreadReports takes the registry mutex once and keeps it for the entire loop. Inside that loop it builds strings for the held sections, locks each record's mutex in turn, and calls Describe on the wait object. RegisterCurrentThread and the destructor of Unregister need the same registry mutex, so a thread that touches the kernel for the first time, or one that is ending, waits until every other thread has been described. A diagnostic should disturb the program less than that, because it is most likely to be used when timing already matters.

The registry mutex is held that long for the sake of lifetime. The set stores raw ThreadRecord pointers, and Unregister erases its pointer under the mutex before it deletes the record. If ThreadReports copied the pointers and released the mutex, a thread could end and free its record while the report was still reading it. So the scope of the lock cannot shrink until ownership of the record changes.

I make that ownership shared. The registry holds shared_ptr entries, Unregister holds one for its own thread, and a report holds copies while it reads. The registry mutex then protects only the list, and the report needs it just long enough to copy a vector of pointers. The record is freed by whoever lets go last, which is usually the ending thread and sometimes the report.

A shared_mutex would be the smaller change, but it would not help here. Filing and dropping a record are both writes, so they would still wait for a reader that is describing threads. Copying plain values out of the records under the registry mutex does not work either, because the text for a wait object comes from Describe, which has to run while the waiter still keeps the object alive. That guarantee comes from the record's mutex, so the call stays under that mutex and moves out from under the registry's.

Shared ownership introduces one new case. A report may copy the list, and a thread in it may end before its record is read. Today that cannot happen, since the erase has to wait for the loop. ThreadReports is documented as covering live threads, so I want the record to say that its thread is gone. ThreadRecord is declared in internal.h, which other source files share, so I derive a FiledRecord from it in this file's unnamed namespace and put an ended flag there, guarded by the record's own mutex.

Unregister erases the entry under the registry mutex, releases that mutex, and then sets ended under the record's mutex. A report that reads the record before that point lists a thread that is still in its teardown, which is true at that moment. A report that reads it afterwards skips it. The two mutexes are never held together in the new code, so the lock order noted in ThreadReports today is no longer needed.

The destruction order in Unregister needs care. The lock_guard on the record's mutex is a local of the destructor body, so it is released before the shared_ptr member is destroyed. The mutex is therefore unlocked by the time the record can be freed. On the report's side the lock is local to the function that reads one record, while the copied list lives until the loop is over, so the same holds there.

The armed flag in Unregister exists only so that RegisterCurrentThread has something to store, which makes the thread construct tUnregister and run its destructor later. Storing the shared_ptr there does the same job and also keeps the record alive for the thread. tThreadRecord stays a raw pointer, because CurrentThreadRecord reads it on paths that should remain cheap, and RegisterCurrentThread still returns a plain ThreadRecord pointer to its callers. The destructor still clears that pointer and sets tRecordDropped before anything else, so a kernel call late in the teardown gets null as it does now.

The order of the list comes from the same container choice. The set sorts by address, and the comment in RegisterCurrentThread says so: the threads are not listed in creation order. If three threads are filed as A, B and C and their records happen to lie at increasing addresses for C, A and B, the present code reports C, A, B. With a vector that is appended to on filing and shrunk with std::erase, the same threads come out as A, B, C, and dropping B leaves A, C. The search in std::erase is linear, but the list has one entry per thread and the comparison is a pointer comparison, so I accept that in exchange for a snapshot that is a plain copy.

The duration has a separate fault in the same loop. ThreadReports reads the steady clock before it acquires any mutex, then subtracts since from that earlier reading. Suppose the clock reads 100 ms, the registry mutex becomes available at 105 ms, and a thread noted its wait at 103 ms. The difference is minus 3 ms, and the cast to uint64_t turns it into 18446744073709551613.

In the new code the clock is read for each record after its mutex has been acquired. The header says that this mutex guards since, so any value the report sees was written before the lock was taken, and a steady clock cannot then give an earlier time. If the record is locked at 105 ms in the same example, blockedMs is 2. Clamping negative values to zero would also hide the huge number, but it would keep measuring against a moment before the report looked at the thread. The cost of my choice is that the durations in one report are measured at slightly different instants, which is harmless for a diagnostic.

I split the per-thread work into small helpers next to SectionName: one copies the list, one collects the held sections, one produces the blocked text, and one fills a ThreadReport. The acquire load of heldCount, the cut at kMaxPublishedLocks and the relaxed loads of the entries keep their present form, because the owner publishes them without a lock. The blocked text also keeps its wording and its precedence, with a section wait winning over an object wait, so the blockedOn strings do not change.

Some limits stay. A thread filed after the list has been copied is missing from that report, just as a thread that is waiting to be filed is missing today. Describe still runs under the record's mutex, so a blocked thread that wakes may wait for its own description to finish, but, as today, it does not wait for those of the other threads. I should still check that no Describe override takes a lock that a waiter holds while it updates its record, although that nesting is the same as before.

A test can file several labelled threads one after another, keep them alive, and expect their labels in that order; it should filter by label, because other threads of the process may be listed too. A second test can start and join short-lived threads that call SetThreadLabel while another thread takes reports in a loop, then check that none of those labels remains once they are joined. In a third, threads can enter and leave short waits during the reports, and no blockedMs may exceed the running time of the test. Running the second one under a thread sanitizer would also exercise the shared lifetime of the records.

@@ -1,5 +1,6 @@
 // The registry of threads behind ThreadReports: one record per thread that has used the
-// kernel, filed on first use and dropped when the thread's thread-local storage goes.
+// kernel, filed on first use and dropped when the thread's thread-local storage goes. A report
+// works on a copy of the list, so threads are filed and dropped freely while it is taken.
 
 #include <cxxabi.h>
 #include <dlfcn.h>
@@ -8,7 +9,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "sim/kernel/internal.h"
 
@@ -20,12 +23,19 @@
 
 namespace {
 
-// Each record belongs to one thread. It is erased from this set under the mutex before it is
-// deleted, so ThreadReports, which walks the set under the same mutex, never reaches a freed
-// record.
+// A record as the registry files it. Its thread and the registry share it, and so does a report
+// that is reading it. The record can therefore outlive its thread, and `ended` tells the report
+// when it has.
+struct FiledRecord : ThreadRecord {
+    bool ended = false;  // guarded by ThreadRecord::mutex
+};
+
+// One record per filed thread, in the order in which the threads were filed. The mutex guards the
+// list and not the records: ThreadReports copies the list under it and reads the records after
+// releasing it. It is never held together with a record's mutex.
 struct Registry {
     std::mutex mutex;
-    std::set<ThreadRecord*> records;  // guarded by mutex
+    std::vector<std::shared_ptr<FiledRecord>> records;  // guarded by mutex
 };
 
 Registry& TheRegistry() {
@@ -38,23 +48,27 @@
 
 // Its destructor runs when the thread ends, before its thread-local storage is released.
 struct Unregister {
-    // Only written, never read. RegisterCurrentThread's store odr-uses tUnregister, which makes
-    // this thread construct it, so its destructor runs when the thread ends.
-    bool armed = false;
+    // The thread's own share of its record; tThreadRecord points into it. RegisterCurrentThread's
+    // store odr-uses tUnregister, which makes this thread construct it, so its destructor runs
+    // when the thread ends.
+    std::shared_ptr<FiledRecord> record;
     ~Unregister() {
-        // The pointer is cleared and tRecordDropped set before the delete. A kernel call made
-        // later in this thread's teardown then gets null from RegisterCurrentThread instead of
-        // filing a record that nothing would ever delete.
-        ThreadRecord* record = tThreadRecord;
+        // The pointer is cleared and tRecordDropped set before the record is given up. A kernel
+        // call made later in this thread's teardown then gets null from RegisterCurrentThread
+        // instead of filing a record that nothing would ever drop.
         tThreadRecord = nullptr;
         tRecordDropped = true;
         if (record == nullptr) return;
         Registry& r = TheRegistry();
         {
             std::lock_guard lock(r.mutex);
-            r.records.erase(record);
+            std::erase(r.records, record);
         }
-        delete record;
+        // A report that copied the list before the erase may still read the record; this makes it
+        // leave the thread out. The lock is released before the member gives up its share, so the
+        // mutex is never destroyed while locked.
+        std::lock_guard lock(record->mutex);
+        record->ended = true;
     }
 };
 thread_local Unregister tUnregister;
@@ -74,17 +88,16 @@
 ThreadRecord* RegisterCurrentThread() {
     // Once the record has been dropped, callers get null and note nothing.
     if (tRecordDropped) return nullptr;
-    auto* record = new ThreadRecord;
+    auto record = std::make_shared<FiledRecord>();
     record->tid = static_cast<long>(::syscall(SYS_gettid));
     record->label = "thread tid " + std::to_string(record->tid);
-    tUnregister.armed = true;  // the first use arms its destructor
-    tThreadRecord = record;
+    tUnregister.record = record;  // the first use arms its destructor
+    tThreadRecord = record.get();
     Registry& r = TheRegistry();
-    // The set orders records by address, so ThreadReports lists threads in that order rather than
-    // in creation order.
+    // Appending keeps the list in filing order, which is the order ThreadReports shows.
     std::lock_guard lock(r.mutex);
-    r.records.insert(record);
-    return record;
+    r.records.push_back(std::move(record));
+    return tThreadRecord;
 }
 
 // Marks the thread as blocked on object until the note is destroyed. ThreadReports calls Describe
@@ -159,6 +172,59 @@
     std::snprintf(text, sizeof text, "section at %p", record);
     return text;
 }
+
+// The records filed at this moment, in filing order. The copies keep them alive after the registry
+// mutex is released, even when their threads end.
+std::vector<std::shared_ptr<kernel::FiledRecord>> SnapshotRecords() {
+    kernel::Registry& r = kernel::TheRegistry();
+    std::lock_guard lock(r.mutex);
+    return r.records;
+}
+
+// The sections a thread holds, outermost first. The owning thread publishes them without a lock.
+// The acquire load pairs with its publication so that entries below count are visible. Only
+// kMaxPublishedLocks slots exist, so a larger count is cut there.
+std::vector<std::string> HeldSections(const kernel::ThreadRecord& record) {
+    int count = record.heldCount.load(std::memory_order_acquire);
+    if (count > kernel::kMaxPublishedLocks) count = kernel::kMaxPublishedLocks;
+    std::vector<std::string> held;
+    for (int i = 0; i < count; ++i) {
+        held.push_back(SectionName(record.heldNames[i].load(std::memory_order_relaxed),
+                                   record.heldRecords[i].load(std::memory_order_relaxed)));
+    }
+    return held;
+}
+
+// What a thread is blocked on, or "" while it runs. Called with the record's mutex held: the
+// waiter cannot clear waitObject meanwhile, so the object stays alive through Describe.
+std::string BlockedOnLocked(const kernel::ThreadRecord& record) {
+    if (record.waitingForSection) {
+        return "critical section \"" +
+               SectionName(record.waitSectionName, record.waitSectionRecord) + "\"";
+    }
+    if (record.waitObject != nullptr) return record.waitObject->Describe();
+    return "";
+}
+
+// Fills report from one record. False when the thread has ended since the list was copied; the
+// report is then to be discarded.
+bool ReadRecord(kernel::FiledRecord& record, ThreadReport& report) {
+    report.held = HeldSections(record);
+    std::lock_guard lock(record.mutex);
+    if (record.ended) return false;
+    // Read under the mutex that guards since, so it is never earlier than since and the
+    // difference below cannot be negative.
+    const auto now = std::chrono::steady_clock::now();
+    report.label = record.label;
+    report.tid = record.tid;
+    report.blockedOn = BlockedOnLocked(record);
+    // since is the start of the latest noted wait, so blockedMs is only meaningful while blocked.
+    if (!report.blockedOn.empty()) {
+        report.blockedMs = static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - record.since).count());
+    }
+    return true;
+}
 }  // namespace
 
 void SetThreadLabel(const std::string& label) {
@@ -169,40 +235,12 @@
 }
 
 std::vector<ThreadReport> ThreadReports() {
-    kernel::Registry& r = kernel::TheRegistry();
     std::vector<ThreadReport> reports;
-    const auto now = std::chrono::steady_clock::now();
-    std::lock_guard lock(r.mutex);
-    for (kernel::ThreadRecord* record : r.records) {
+    // The registry mutex is already released when the loop starts, so describing the threads
+    // holds up no thread that is being filed or dropped.
+    for (const std::shared_ptr<kernel::FiledRecord>& record : SnapshotRecords()) {
         ThreadReport report;
-        // The owning thread publishes held sections without the registry lock. The acquire load
-        // pairs with its publication so that entries below count are visible. Only
-        // kMaxPublishedLocks slots exist, so a larger count is cut there.
-        int count = record->heldCount.load(std::memory_order_acquire);
-        if (count > kernel::kMaxPublishedLocks) count = kernel::kMaxPublishedLocks;
-        for (int i = 0; i < count; ++i) {
-            report.held.push_back(
-                SectionName(record->heldNames[i].load(std::memory_order_relaxed),
-                            record->heldRecords[i].load(std::memory_order_relaxed)));
-        }
-        // Lock order here is registry mutex, then record mutex.
-        std::lock_guard recordLock(record->mutex);
-        report.label = record->label;
-        report.tid = record->tid;
-        if (record->waitingForSection) {
-            report.blockedOn = "critical section \"" +
-                               SectionName(record->waitSectionName, record->waitSectionRecord) +
-                               "\"";
-        } else if (record->waitObject != nullptr) {
-            report.blockedOn = record->waitObject->Describe();
-        }
-        // since is the start of the latest noted wait, so blockedMs is only meaningful while
-        // blocked.
-        if (!report.blockedOn.empty()) {
-            report.blockedMs = static_cast<uint64_t>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(now - record->since).count());
-        }
-        reports.push_back(std::move(report));
+        if (ReadRecord(*record, report)) reports.push_back(std::move(report));
     }
     return reports;
 }
